FindField cannot reach a field whose own name contains a dot. JSON objects may have such keys, so a value like "fw.version" sits in the tree, yet looking it up gives nullptr as if it were absent. Please let a path reach such fields, also when further parts follow the dotted name. Paths that find a field today must still find the same one.

FindField takes the part of the path before the first dot as the name at the current level, and it compares field.name with that part only. A field whose name contains a dot can therefore never match, because the part before the first dot never contains one. JSON allows dots in keys, and FieldFromJson probably keeps each key as the field name, so such fields can exist in the tree. A caller that gets nullptr cannot tell this case from a field that is really absent.

The path alone does not say which dots separate levels and which belong to a name; only the tree can decide that. I therefore keep the present matching as a static helper, FindSplitAt, which receives the position of the dot that ends the name. FindField calls it for each dot from left to right, and finally with npos, which treats the whole path as one name. An escape such as a backslash before the dot would also work, but then everyone who writes a path would have to know about it. The simulator passes paths to FindField from Values.cpp, and a key copied as it stands should simply work there.

The order matters for compatibility. The first dot is tried first, at this level and in each nested call, so any path that finds a field today reaches the same field by the same steps. With a field "a" that holds "b" with value 1, next to a sibling "a.b" with value 2, the path "a.b" gives the field with value 1 now and afterwards. The longer name is tried only when the shorter one leads nowhere. Within one split, the first field with the name still decides, so duplicates behave as before. The comment that says so has to speak of the split, because another split may now follow.

Take a tree with a single text field "fw.version" of value "1.2". Today the path "fw.version" is cut to "fw", no name matches, and the result is nullptr. Under the new code the split at index 2 still gives nullptr, no further dot follows, and the whole path then matches the field. Or take "a" holding only "x", beside "a.b" with value 2. Today "a.b" enters "a", looks for "b" there and returns nullptr. Afterwards that failure leads on to the whole name, and the field with value 2 is found.

A path without a dot skips the loop and makes one call with npos, so it behaves as it does now. List elements need no extra handling, because the part after a position goes back through FindField, and "devices.0.fw.version" can reach a dotted name inside element 0. A lookup that fails now costs one scan of the level per dot plus one, which is negligible for short paths. Tests should pin down the dotted leaf, a dotted name with a further part after it, the same inside a list element, the preference for the shorter name, and nullptr for a path that matches under no split.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and renders trees of Field values. The constructors make leaves and branches,
  * and FieldFromJson turns a cJSON parse into the same tree. FindField walks a dotted path through
- * objects and list positions. The tree is written out in two ways: WriteJson/ToJson produce
+ * objects and list positions; a name on the path may contain dots itself. The tree is written out
+ * in two ways: WriteJson/ToJson produce
  * compact JSON, and ToLines produces indented, aligned lines. Both writers use Utf8Length to
  * decide which bytes pass through unchanged and which are escaped. Every value is stored as text,
  * so numbers are copied out exactly as they were made.
@@ -56,16 +57,17 @@
     return list;
 }
 
-const Field *FindField(const Fields &fields, const std::string &path)
-{
-    // Only the part before the first dot is matched at this level. The rest is resolved inside the
+// The field at `path` when the name at this level ends at the dot at `dot`; npos takes the whole
+// path as the name. nullptr when this split leads to no field.
+static const Field *FindSplitAt(const Fields &fields, const std::string &path, size_t dot)
+{
+    // Only the part before `dot` is matched at this level. The rest is resolved inside the
     // matching field.
-    const size_t dot = path.find('.');
     const std::string first = path.substr(0, dot);
     for (const Field &field : fields) {
         if (field.name != first) continue;
-        // The first field with the name decides the result; later fields with the same name are
-        // never tried.
+        // The first field with the name decides the result of this split; later fields with the
+        // same name are never tried.
         if (dot == std::string::npos) return &field;
         const std::string rest = path.substr(dot + 1);
         if (field.kind != Field::Kind::List) return FindField(field.children, rest);
@@ -80,6 +82,19 @@
         return *end == '.' ? FindField(element.children, end + 1) : nullptr;
     }
     return nullptr;
+}
+
+const Field *FindField(const Fields &fields, const std::string &path)
+{
+    // A JSON key may contain dots, so the first dot need not end the name. The shortest name that
+    // leads to a field wins. For example, "net.ip.mask" tries the names "net", "net.ip" and
+    // "net.ip.mask" in this order.
+    size_t dot = path.find('.');
+    while (dot != std::string::npos) {
+        if (const Field *field = FindSplitAt(fields, path, dot)) return field;
+        dot = path.find('.', dot + 1);
+    }
+    return FindSplitAt(fields, path, dot);
 }
 
 static Field FromCjson(const std::string &name, const cJSON *item)
